When the database fails while a list is still being read, for example because the connection drops, the list treats the failure as the end of its rows. It then counts as complete, and lookups, sorts, filters and full loads work on truncated data without a word to anyone.

A failed read should raise `ErroBanco` with the database's message, and keep raising it for later reads until the list is opened again, without the grid asking for rows over and over. A sort or filter that fails this way should leave the list as it was. A refresh that fails should leave it empty, as a failed open does.

The cause sits in `le`. It calls `query_.next()` in a loop, and when that returns false it sets `completo_` to true, finishes the query and leaves the loop. In Qt, `next()` returns false in two situations: when there are no more rows, and when the driver could not fetch the next one. Only `lastError()` tells them apart, and `le` never looks at it. `QSqlQuery::finish()` also clears the last error, so after this branch the evidence is gone too.

Take a list with 32 rows loaded, where the grid asks for 256 more and the connection drops after 100 of them. At present, `le` stops at the failed `next()`, sets `completo_` and returns 100, exactly as if the query had only 100 rows left. The list now claims to be complete with 132 rows. If the wanted id belongs to a later row, a lookup answers -1, which callers read as "does not exist". One window of the program calls `carregaTudo()` for its reports, so a report could probably be built from the truncated rows as well.

With the new check, the same failed `next()` finds a valid `lastError()` before `finish()` can clear it, and `le` raises `ErroBanco` with the driver's text. I pass `query_.lastQuery()` as the SQL instead of `sql_`, because `sql_` can be redefined after the list has been opened, and the error log should show the statement that actually ran. The 100 rows collected in `novas` are dropped, so the list stays at 32. Keeping them would complicate a filtered list, whose filter would have to be rebuilt before the error could go on to the caller.

What happens after the failure needs a decision. Setting `completo_` and then raising would report the failure once, and every later lookup would quietly work on a truncated list again. So `completo_` stays false and the query keeps its error. `le` checks that error at the start as well, so a second lookup raises the same message instead of calling `next()` on a broken cursor. This needs no new member, since the query object already holds the state. A closed list is not affected: `completo_` is true there, and `le` returns 0 before it looks at the query. That order matters, because a default-constructed `QSqlQuery` carries an error of its own.

Leaving `completo_` false has one consequence for the grid. `canFetchMore` would keep answering true, and the view would call `fetchMore` each time it lays out or scrolls, raising the error every time. `canFetchMore` therefore also requires that the query has no error. The view gets the failure once from `fetchMore` and then stops asking, while the rows already loaded stay on screen.

`ordena` and `filtra` call `le` between `beginResetModel()` and `endResetModel()`. If `le` can raise there, the reset would never end and the view would be left in an undefined state. Each of them now catches the failure, ends the reset and rethrows. Both also change their remembered state before the read: `ordena` puts the new key first in `ordem_`, and `filtra` stores `filtroCampo_` and `filtroTexto_`. I move those assignments after the read. With `ordem_` holding NOME, a failed `ordena("cidade")` would otherwise leave CIDADE, NOME over rows still sorted by NOME. After the change `ordem_` still holds only NOME. This is simpler than saving the old values and restoring them in the catch block.

`atualiza` needs its own treatment. It opens the list and then applies the sort and the filter, and either of those may read the remaining rows. If that read fails, the open has already succeeded, so the list would show its first rows unsorted, or without the filter the user had set. The clean outcome is the one a failed `abre` gives: an empty, closed list. The catch block calls `fecha()` and rethrows. The sort keys and the filter text should survive `fecha()`, so a later refresh can apply them again.

The callers that already handle an `ErroBanco` from opening a list now may also get one from lookups, sorts, filters and full loads. The new case worth checking is `fetchMore`, because the view calls it while handling its own events. The exception then travels through Qt code up to whatever handler the program installs around event delivery. I expect that handler is the same one that reports other database errors, but this still has to be confirmed.

A test needs a query that fails partway through, for instance an expression that the engine can only evaluate wrongly at a late row. It should pin down that `carregaTudo()` raises `ErroBanco`, that `rowCount()` is unchanged, that `completo()` is false and `canFetchMore({})` is false, and that a second call raises again. It should also check that `ordem()` and `filtrado()` are the same before and after a failed `ordena` or `filtra`, and that a failed `atualiza` leaves no rows. A query that ends normally must still become complete without any error.

@@ -237,23 +237,40 @@
     endResetModel();
 }
 
+// The sort and the filter read the remaining rows, which may fail after `abre` has succeeded. The list
+// is then closed, as when `abre` fails, rather than left showing its first rows unsorted or unfiltered.
+// The sort keys and the filter's field and text are kept for the next call.
 void ModeloLista::atualiza() {
     abre();
-    if (!ordem_.isEmpty())
-        aplicaOrdem();
-    if (!filtroCampo_.isEmpty())
-        filtra(filtroCampo_, filtroTexto_);
+    try {
+        if (!ordem_.isEmpty())
+            aplicaOrdem();
+        if (!filtroCampo_.isEmpty())
+            filtra(filtroCampo_, filtroTexto_);
+    } catch (...) {
+        fecha();
+        throw;
+    }
 }
 
 // With n < 0, reads to the end. For example, n = 256 with 100 rows left reads 100, marks the query
 // complete, finishes it and returns 100. Once `completo_` is set, no further next() is made.
+// A read that the database fails raises ErroBanco and adds no row. The query keeps its error and the
+// list stays incomplete, so every later read raises it again until the list is opened anew.
 int ModeloLista::le(int n, bool avisa) {
     if (completo_)
         return 0;
+    const auto confereErro = [this] {
+        if (const QSqlError e = query_.lastError(); e.isValid())
+            throw ErroBanco(e.text(), query_.lastQuery());
+    };
+    confereErro();
     QList<QVariantList> novas;
     const int colunas = int(campos_.size());
     while (n < 0 || novas.size() < n) {
         if (!query_.next()) {
+            // next() gives false both at the end and on a failure; finish() would clear the error.
+            confereErro();
             completo_ = true;
             query_.finish();
             break;
@@ -289,9 +306,10 @@
 }
 
 // The view is not asked to fetch while a filter is on; `garanteLinha` reads the further rows a
-// filtered lookup needs.
+// filtered lookup needs. After a failed read it is not asked either, or it would raise the same error
+// at every scroll.
 bool ModeloLista::canFetchMore(const QModelIndex& pai) const {
-    return !pai.isValid() && ativo_ && !completo_ && !filtro_;
+    return !pai.isValid() && ativo_ && !completo_ && !filtro_ && !query_.lastError().isValid();
 }
 
 void ModeloLista::fetchMore(const QModelIndex& pai) {
@@ -457,10 +475,17 @@
     const int c = campo(nome);
     if (c < 0)
         return;
+    // The keys change only after the read, so a failure leaves them matching the rows' order. The reset
+    // is ended before rethrowing, to stay balanced for the view.
+    beginResetModel();
+    try {
+        le(-1, false);
+    } catch (...) {
+        endResetModel();
+        throw;
+    }
     ordem_.removeIf([&](const QString& k) { return k.compare(campos_[c], Qt::CaseInsensitive) == 0; });
     ordem_.prepend(campos_[c]);
-    beginResetModel();
-    le(-1, false);
     aplicaOrdem();
     if (filtro_)
         aplicaFiltro();
@@ -514,10 +539,17 @@
         if (!ok)
             return false;
     }
+    // As in `ordena`: when the read fails, the filter and its remembered field and text stay as they
+    // were, and the reset is ended before rethrowing.
+    beginResetModel();
+    try {
+        le(-1, false);
+    } catch (...) {
+        endResetModel();
+        throw;
+    }
     filtroCampo_ = campos_[c];
     filtroTexto_ = texto;
-    beginResetModel();
-    le(-1, false);
     aplicaFiltro();
     endResetModel();
     return true;
